Three of the LinuxGroupLayout tests, the ones for a small package filling a group, a package following a split one, and the limit of 64 groups, each build their CPU entries with their own loop. The package sizes that the tests are about are hidden in thresholds, a nested conditional and a division, so a reader has to work them out before checking the expected groups. Each of these tests should state its package sizes directly, and the numbering of the CPUs should be written once. The layouts under test and the existing checks must stay as they are.

Three tests repeat the same preparation. Each declares a vector of `LinuxCpuEntry`, fills it in a loop over consecutive CPU numbers, and hands it to `LinuxGroupLayout::fromCpus`. The only things that differ are the loop bound and the expression that turns a CPU number into a package number, and that expression is where the meaning of each test sits.

Those expressions are harder to read than they need to be. The first test uses `cpu < 40 ? 0 : cpu < 80 ? 1 : 2` with a loop bound of 100, so the size of the last package, 20, appears nowhere in the code and has to be derived by subtraction. The second uses `cpu < 96 ? 0 : 1` with the same bound, which hides a package of 4. The third divides by 64 up to `65 * 64`. The comments make up for this by spelling out the ranges, but a comment can drift away from a threshold without any check failing.

The rules being tested are about sizes: whether a package fits in the places left in a group, and how many groups are kept. So I want the input to be a list of sizes. A small helper, `layoutOfPackages`, takes a `std::vector<int>`, gives each package the next consecutive CPU numbers, and returns the built layout. The three tests then read as `{40, 40, 20}`, `{96, 4}` and 65 times 64.

I considered a helper that takes a callable mapping a CPU to its package. It would remove the loop but keep the thresholds, which are the part that is awkward to read. Recorded sysfs trees would be another source of input, but they would move the sizes out of the test and need new data files for cases that are purely arithmetic. A list of sizes cannot express interleaved packages or gaps in the numbering, and that is acceptable, because none of these three tests uses either. A test that needs such input can still call `fromCpus` with its own entries.

The entries have to come out exactly as they do today. With `{40, 40, 20}`, the present loop pushes `{0, 0}` first, `{40, 1}` at CPU 40 and `{99, 2}` last. In the helper, the CPU number is the current size of the vector, so the first package yields CPUs 0 to 39 with package 0, the second starts at `{40, 1}`, and the last entry is again `{99, 2}`. The expected group sizes of 40 and 60 therefore follow from the same input as before. With `{96, 4}`, CPU 95 is the last entry of package 0 and CPU 96 the first of package 1, which matches the threshold of 96 and keeps cpu96 at index 32 of group 1.

The third test has one trap. `std::vector<int>(65, 64)` is 65 elements of value 64, whereas the same numbers in braces would be two packages, one of 65 CPUs and one of 64. The latter would give 129 CPUs instead of 4160, and the check for 64 groups would fail. The parentheses matter, so I want a short comment there, because the other two calls use braces and someone could be tempted to make all three look alike.

The CPU number is computed from `cpus.size()` before `push_back` runs, so there is no separate counter to keep in step. The cast to `int` is needed because `LinuxCpuEntry` holds an `int` and a braced initializer rejects the narrowing from `size_t`. The package number advances after every size, so a size of zero would merely leave a package number unused; no call passes one.

The comments in the tests need to follow. They can drop what the sizes now say, but they should keep the arithmetic behind the expected values, such as the 24 places left in group 0 and the sum of 40 and 20. The assertions themselves already pin down what matters, so I leave them alone: if the helper numbered CPUs or packages wrongly, the checks on group sizes and on cpu96 would be likely to show it.

@@ -40,6 +40,21 @@
   LinuxGroupLayout layout;
   EXPECT_EQ(LinuxGroupLayout::load(std::string(TV2_TEST_DATA_DIR "/sysfs/") + tree, &layout), kOk);
   return layout;
+}
+
+// Builds a layout from packages of the given sizes. Package 0 takes the lowest CPU numbers and each
+// further package carries on where the one before it stopped: {40, 20} puts cpus 0-39 in package 0
+// and cpus 40-59 in package 1.
+LinuxGroupLayout layoutOfPackages(const std::vector<int>& sizes) {
+  std::vector<LinuxCpuEntry> cpus;
+  int package = 0;
+  for (int size : sizes) {
+    for (int i = 0; i < size; ++i) {
+      cpus.push_back({static_cast<int>(cpus.size()), package});
+    }
+    ++package;
+  }
+  return LinuxGroupLayout::fromCpus(cpus);
 }
 
 // Even CPUs on package 0, odd on package 1: the group lists package 0 first.
@@ -135,12 +150,9 @@
 
 // A small package after two that each opened a group joins the second one.
 TEST(LinuxGroupLayout, SmallPackageFillsRoomLeftInGroup) {
-  std::vector<LinuxCpuEntry> cpus;
-  // Packages 0 (cpus 0-39), 1 (40-79) and 2 (80-99). Package 1's 40 CPUs exceed the 24 left in
-  // group 0, so they open group 1. Package 2's 20 CPUs fit in group 1's remaining 24, giving 40 +
-  // 20 = 60, with cpu80 at index 40.
-  for (int cpu = 0; cpu < 100; ++cpu) cpus.push_back({cpu, cpu < 40 ? 0 : cpu < 80 ? 1 : 2});
-  LinuxGroupLayout layout = LinuxGroupLayout::fromCpus(cpus);
+  // Package 1 exceeds the 24 places left in group 0, so it opens group 1. Package 2 fits in the 24
+  // places left there, giving 40 + 20 = 60, and its first CPU, cpu80, is at index 40.
+  LinuxGroupLayout layout = layoutOfPackages({40, 40, 20});
   ASSERT_EQ(layout.groupCount(), 2);
   EXPECT_EQ(layout.groupSize(0), 40);
   EXPECT_EQ(layout.groupSize(1), 60);
@@ -149,21 +161,18 @@
 
 // A package after a split one shares the split's last group when it fits.
 TEST(LinuxGroupLayout, PackageAfterSplitPackageFillsItsLastGroup) {
-  std::vector<LinuxCpuEntry> cpus;
-  // Package 0's 96 CPUs split as 64 + 32. Package 1's 4 CPUs fit in the 32 places left in group 1,
-  // so it grows to 36 with cpu96 at index 32.
-  for (int cpu = 0; cpu < 100; ++cpu) cpus.push_back({cpu, cpu < 96 ? 0 : 1});
-  LinuxGroupLayout layout = LinuxGroupLayout::fromCpus(cpus);
+  // Package 0 splits as 64 + 32. Package 1 fits in the 32 places left in group 1, so that group
+  // grows to 36, and the first CPU of package 1, cpu96, is at index 32.
+  LinuxGroupLayout layout = layoutOfPackages({96, 4});
   ASSERT_EQ(layout.groupCount(), 2);
   EXPECT_EQ(layout.groupSize(1), 36);
   EXPECT_EQ(layout.cpuOf(1, 32), 96);
 }
 
 TEST(LinuxGroupLayout, NoMoreThanSixtyFourGroups) {
-  std::vector<LinuxCpuEntry> cpus;
-  // 65 packages of 64: one group each, the last one dropped.
-  for (int cpu = 0; cpu < 65 * 64; ++cpu) cpus.push_back({cpu, cpu / 64});
-  LinuxGroupLayout layout = LinuxGroupLayout::fromCpus(cpus);
+  // 65 packages of 64: one group each, the last one dropped. The parentheses matter, since braces
+  // would mean two packages, one of 65 and one of 64.
+  LinuxGroupLayout layout = layoutOfPackages(std::vector<int>(65, 64));
   EXPECT_EQ(layout.groupCount(), 64);
   EXPECT_EQ(layout.processorCount(), 64 * 64);
   int group = -1;
